When a part's file cannot be read to the end of the part, because a read fails or the file has shrunk since the upload was planned, the part is treated as a transport failure. The engine then takes it for a network problem worth retrying, and the user sees a request error instead of the file's own. Such a part should fail as a local failure whose text names the file and the reason. If the file is already too short when the part opens it, nothing should be sent. Cancelled parts and parts the service answered should end as they do now.

The part upload has two ways to fail that look alike from outside: the connection breaks, or the file stops giving bytes. For the caller they are very different. `util::Error::Transient` is true for a transport failure and false for a local one, and `multipart.h` already lists the file among the causes of `kLocal` for a part. The code keeps that promise only for the `platform::File::Open` call.

Today `PartBody::Read` passes `r.err` to the HTTP client and keeps nothing of it. According to `http/client.h`, an error from the body reader aborts the request, and an aborted request has the kind `kTransport`. So a disk read error comes back in `reply.err` as a transport failure. The last line of `MultiUploadSingleBlock` hands it on through `RequestError(reply)`, and at that point nothing says that the file was the cause.

The short file is worse, because nothing calls it an error at all. A reader signals the end of its data with `n` equal to 0 and no error, and `PartBody::Read` returns exactly that even when fewer than `length_` bytes went out. The request has already declared `length` as its size. What the client does with a body that ends early I would have to check; most likely it fails the request or waits for the peer until the stall time-out. Either way the text is unlikely to mention that the file shrank.

Take a file of 10000000 bytes with a part size of 4194304. Part 2 starts at 8388608 and is 1611392 bytes long. Suppose the file, here called `data.bin`, is cut to 9000000 bytes before this part opens it. Under the present lines the open succeeds, a PUT with length 1611392 starts, the body yields 611392 bytes, and the next read reports a clean end. Under the new lines the part fails before the proxy address is even resolved, with the text "read data.bin: no data from byte 9000000 on, part 2 reaches up to byte 10000000".

If the cut to 9000000 happens after the open, but before the reads pass that point, the body catches it instead. It has handed out 611392 bytes, the next read gives 0, and 8388608 plus 611392 is again 9000000, so the message is the same. If the reads had already passed the cut, the number is the position where the read came back empty. That is why the text says "no data from byte" and does not claim to know the file's size.

The right place to notice the failure is `PartBody`, since it is the only object that sees both the planned length and what the readers return. I let it count the bytes handed out and remember the reason the file failed. A cancelled read returns before that bookkeeping, so giving up a part is never mistaken for a file problem.

One alternative is to look for the file's text inside the transport error's message. That ties the outcome to wording owned by another module and does nothing for the silent early end. Another is to stat the file again after any transport failure, but that misses a read error on a file of the right size, and it can blame the file for a connection that broke on its own. Remembering the cause where it occurs has neither problem.

The size check at open time is still worth having beside the check in the body. `platform::File::Open` can fill a `FileStatus` from the open handle, so the check costs no second look-up by name, and it saves a request that is bound to fail. It compares the size with the end of this part only. A file that has grown still passes, and so does a part that lies wholly before the place where the file was cut.

Two cases need care in that check. A part beyond the planned size has length 0 and needs no bytes, so it must not be refused for its offset. A folder also opens, and its size says nothing about its content; I leave it to the first read, whose error now becomes the part's local failure.

`Rewind` matters too. The transport may send the body again on another connection, and `Build` recreates the readers for that. The byte count and the remembered failure have to start afresh there as well. Otherwise a second pass would count on top of the first, a file that ended early could go unnoticed, and an old failure could be blamed for a later one.

In `MultiUploadSingleBlock` the order of the judgements decides the result. The cancel check stays first, so a part whose upload has already failed still reports nothing. An accepted reply and a refused status also keep their branches, because an answer from the service says more than a body that stopped. Only then, and only when the reply's error is `kTransport`, does the body's failure replace it. A reply too large to keep is `kInvalidReply`, so it still goes through `RequestError` with its session id.

Several pieces now need the part number, offset and length together: the open check, the body, the request and the error text. Passing three `int64_t` values side by side through all of them invites a swap that compiles, so I group them in a small struct and compute it once with the same arithmetic as today. I also build the PUT request in a function of its own, so that the main function reads as open, send and judge, which is where the order matters. The method, query, headers, body length and accepted status are the same as before.

Callers will notice the change of kind, and with it the text and the printed status. `PartOutcome::Status` gives -1 for a local failure where it gave 600 for a transport one. The engine probably stops retrying such a part because it decides by the error's kind; I still want to confirm that in its retry code. The signature stays, and the call in `mput_engine.cpp` needs no change.

A test should truncate the file below the part's end before the call and expect `kFailed` with `kLocal`, a message naming the path, and no request at the server. A second test should shorten the file while the body is being sent, for instance under a low rate, and expect the same kind. A third should append to the file and expect the part to be sent as usual. Pointing the path at a folder gives a cheap read failure on POSIX, provided the planned part is not empty. A plain connection failure with an intact file must still come back as `kTransport`.

@@ -23,21 +23,61 @@
 
 constexpr const char* kPartContentType = "application/octet-stream";
 
+// The bytes of the file that one part covers.
+struct PartSpan {
+  int64_t part = 0;
+  int64_t offset = 0;  // of the part's first byte in the file
+  int64_t length = 0;
+
+  // The offset just past the part's last byte.
+  int64_t End() const { return offset + length; }
+};
+
+// The span of part `part` of a file planned with `file_size` bytes; a part
+// past the end of the file is empty.
+PartSpan SpanOfPart(int64_t part, int64_t blk_size, int64_t file_size) {
+  PartSpan span;
+  span.part = part;
+  span.offset = part * blk_size;
+  span.length = std::max<int64_t>(0, std::min(blk_size, file_size - span.offset));
+  return span;
+}
+
+// The failure of a part whose file has no data from byte `missing_from` on,
+// although the part goes further: the file shrank after the upload was
+// planned. Local, since sending the part again would not bring the bytes back.
+util::Error FileTooShort(const std::string& path, const PartSpan& span, int64_t missing_from) {
+  return util::Error::Local(util::Sprintf("read %s: no data from byte %d on, part %d reaches up to byte %d", path,
+                                          missing_from, span.part, span.End()));
+}
+
+// Opens the file of a part and checks that it still holds the part's bytes,
+// so that no request is started for a part that cannot be sent whole.
+util::Error OpenPart(const std::string& path, const PartSpan& span, platform::File& file) {
+  platform::FileStatus st;
+  if (util::Error err = platform::File::Open(path, file, &st)) return err;
+  // A folder opens too, but its size tells nothing: its first read fails.
+  if (!st.IsDir() && span.length > 0 && st.size < span.End()) return FileTooShort(path, span, st.size);
+  return {};
+}
+
 // The body of one part: the file's section, digested (when `digest` is
 // set), counted (for the bar) and, with a rate, throttled. Rebuilt from the
 // start when the transport has to send the body again on another connection.
+// Remembers why the file could not give the part's bytes: the transport only
+// knows that the body was aborted.
 class PartBody {
  public:
-  PartBody(const platform::File& file, int64_t offset, int64_t length, bool show, TokenBucket* bucket,
+  PartBody(const platform::File& file, const PartSpan& span, bool show, TokenBucket* bucket,
            const std::atomic<bool>* cancel, bool digest)
-      : file_(file), offset_(offset), length_(length), show_(show), bucket_(bucket), cancel_(cancel), digest_(digest) {
+      : file_(file), span_(span), show_(show), bucket_(bucket), cancel_(cancel), digest_(digest) {
     Build();
   }
 
   // The SHA-1 of the bytes sent, once all of them went out ("" without
   // digesting or before).
   std::string Digest() {
-    if (!hashed_ || hashed_->Digester().Size() != length_) return "";
+    if (!hashed_ || hashed_->Digester().Size() != span_.length) return "";
     std::vector<transfer::Digest> d = hashed_->Digester().Finish();
     return d.size() == 1 ? d.front() : "";
   }
@@ -47,8 +87,20 @@
     if (cancel_ != nullptr && cancel_->load()) return util::Error("part upload cancelled");
     ReadResult r = top_->Read(buf, cap);
     n = r.n;
-    return r.err;
-  }
+    taken_ += static_cast<int64_t>(r.n);
+    if (r.err) {
+      failure_ = util::Error::Local(r.err.Message());
+    } else if (r.n == 0 && taken_ < span_.length) {
+      // The end of the data before the end of the part: the request has
+      // declared the whole length, so this is a failure and not an end.
+      failure_ = FileTooShort(file_.Path(), span_, span_.offset + taken_);
+    }
+    return failure_;
+  }
+
+  // Why the file could not give the part's bytes, since the last rewind;
+  // empty when it could, and for a part that was only cancelled.
+  const util::Error& Failure() const { return failure_; }
 
   bool Rewind() {
     Build();
@@ -60,13 +112,15 @@
     limited_.reset();
     counted_.reset();
     hashed_.reset();
-    section_.emplace(file_, offset_, length_);
+    taken_ = 0;
+    failure_ = util::Error();
+    section_.emplace(file_, span_.offset, span_.length);
     Reader* source = &*section_;
     if (digest_) {
       hashed_.emplace(*section_);
       source = &*hashed_;
     }
-    counted_.emplace(*source, length_, show_);
+    counted_.emplace(*source, span_.length, show_);
     top_ = &*counted_;
     if (bucket_ != nullptr) {
       limited_.emplace(*counted_, *bucket_);
@@ -75,8 +129,7 @@
   }
 
   const platform::File& file_;
-  const int64_t offset_;
-  const int64_t length_;
+  const PartSpan span_;
   const bool show_;
   TokenBucket* const bucket_;
   const std::atomic<bool>* const cancel_;
@@ -86,6 +139,8 @@
   std::optional<CountedReader> counted_;
   std::optional<RateLimitedReader> limited_;
   Reader* top_ = nullptr;
+  int64_t taken_ = 0;    // bytes handed out since the last rewind
+  util::Error failure_;  // see Failure()
 };
 
 }  // namespace
@@ -200,8 +255,36 @@
   return {};
 }
 
-// PUT "/" + archive with the query "partNumber=<p>&uploadId=<id>", our
-// User-Agent and "Content-Type: application/octet-stream" (signed with it).
+namespace {
+
+// The request of one part: PUT "/" + archive with the query
+// "partNumber=<p>&uploadId=<id>", our User-Agent and
+// "Content-Type: application/octet-stream" (signed with it). `transport`,
+// `body` and `report` must outlive the request.
+service::ProxyRequest PartRequest(const MputParam& param, const PartSpan& span, const http::Transport& transport,
+                                  PartBody& body, util::Reporter& report) {
+  service::ProxyRequest req;
+  req.method = "PUT";
+  req.vault = param.vault;
+  req.archive = param.archive;
+  req.query = {{"partNumber", std::to_string(span.part)}, {"uploadId", param.upload_id}};
+  req.sign_content_type = kPartContentType;
+  req.user_agent = true;
+  req.headers = {{"Content-Type", kPartContentType}};
+  req.body = http::Body::Stream(
+      span.length, [&body](char* buf, size_t cap, size_t& n) { return body.Read(buf, cap, n); },
+      [&body] { return body.Rewind(); });
+  req.accept = {200};
+  req.client = &transport;
+  req.report = &report;
+  return req;
+}
+
+}  // namespace
+
+// Opens the part's file, sends the part (PartRequest) and judges the outcome:
+// an upload that gave the part up comes first, then the service's answer,
+// then a failure of the file, and last the transport's own failure.
 PartResult MultiUploadSingleBlock(const MputParam& param, const http::Transport& transport, int64_t part,
                                   int64_t file_size, int64_t rate, int thread, util::Reporter& report,
                                   const std::atomic<bool>* cancel) {
@@ -213,10 +296,9 @@
     return result;
   };
 
+  const PartSpan span = SpanOfPart(part, param.blk_size, file_size);
   platform::File file;
-  if (util::Error err = platform::File::Open(param.file_path, file)) return fail(err, "");
-  const int64_t offset = part * param.blk_size;
-  const int64_t length = std::max<int64_t>(0, std::min(param.blk_size, file_size - offset));
+  if (util::Error err = OpenPart(param.file_path, span, file)) return fail(err, "");
 
   std::unique_ptr<TokenBucket> bucket;
   if (!param.run_limit && param.limit_speed > 0 && rate >= 1) bucket = std::make_unique<TokenBucket>(rate, rate);
@@ -224,8 +306,8 @@
   // once that ETag is known (the resume look-up computed it) they are not
   // needed, and hashing the file a second time would only cost CPU.
   const bool digest = param.blk_size == kBlockSize && param.etag.empty();
-  PartBody body(file, offset, length, param.show_progress, param.run_limit ? param.run_limit.get() : bucket.get(),
-                cancel, digest);
+  PartBody body(file, span, param.show_progress, param.run_limit ? param.run_limit.get() : bucket.get(), cancel,
+                digest);
 
   report.Debugf("thread %d req start seek file: %d", thread, part);
 
@@ -235,20 +317,7 @@
     return fail(failed.err, "");
   }
 
-  service::ProxyRequest req;
-  req.method = "PUT";
-  req.vault = param.vault;
-  req.archive = param.archive;
-  req.query = {{"partNumber", std::to_string(part)}, {"uploadId", param.upload_id}};
-  req.sign_content_type = kPartContentType;
-  req.user_agent = true;
-  req.headers = {{"Content-Type", kPartContentType}};
-  req.body = http::Body::Stream(
-      length, [&body](char* buf, size_t cap, size_t& n) { return body.Read(buf, cap, n); },
-      [&body] { return body.Rewind(); });
-  req.accept = {200};
-  req.client = &transport;
-  req.report = &report;
+  const service::ProxyRequest req = PartRequest(param, span, transport, body, report);
 
   service::ProxyReply reply = service::SendProxyRequest(endpoint, req, cfg);
   // A part given up by its upload reports nothing: the upload has already
@@ -274,6 +343,10 @@
     result.failed = service::PartOutcome{RequestError(reply), part, util::EscapeControl(reply.session_id)};
     return result;
   }
+  // A file that could not give the part's bytes aborts the request, which
+  // the transport can only tell as a failure of its own. The file is the
+  // cause, and another attempt would meet it again: a local failure.
+  if (reply.err.Kind() == util::ErrorKind::kTransport && body.Failure()) return fail(body.Failure(), "");
   // A reply too large to keep carries the reply's session id; a request
   // that got no reply has none.
   return fail(RequestError(reply), util::EscapeControl(reply.session_id));
